GetTarget in EnemyBase spells out its targets separately for each attack type. The rules for walls, turrets, the headquarters and the player's vehicle are repeated across the cases, and the null checks are not written the same way. HQ shares a label with default, so an attack type that nobody handled would look like a deliberate choice and send the enemy to the game manager. State what each attack type goes for in one place, and let the compiler notice a type that is left out. Every attack type must keep choosing the target it chooses today, including on endless ground.

GetTarget has two jobs that are tangled together. It decides which kinds of node an attack type is interested in, and it collects those nodes from the headquarters and the player's vehicle. The switch does both in each case, so the collecting code is written out again for every type that needs it. The walls are appended under Walls and under All, the turrets under Turrets and under All, and the player's vehicle is looked up under Player, All and PlayerAndHQ.

The repetition has already drifted in form. Under All the headquarters node is pushed inside an `if (Lazy::hq)` block, while under PlayerAndHQ it goes through NodeOf and a null test on the result. Both are correct, but a reader has to prove that to himself. Anyone who changes how a wall is accepted as a candidate has to remember the other case that does the same thing.

The last case is the more serious weakness. HQ and default share one break, so the switch leaves with a null result and the fallback to the game manager takes over. For HQ this is intended, since the header says that the type has no candidate. For an enumerator added later it would be an accident that looks exactly the same, and the default label also prevents the usual compiler warning about an unhandled enumerator.

I therefore want to separate the two jobs. An attack type becomes a set of target groups: walls, turrets, the headquarters and the player's vehicle. One function, GroupsOf, maps the type to its set, and another, Gather, turns a set into a candidate list. GetTarget then only chooses the set, gathers, takes the closest node and falls back if there is none.

I use plain unsigned bits for the set. A scoped enum would need its own operators for combining and testing, which is more text than four constants deserve. A table indexed by the attack type's number would also be short, but it depends on the enumerators staying dense and in order, and a missing row would be silent. A switch without a default label is checked by name, so it suits the main worry better.

GroupsOf still needs a return after the switch, because an enum variable can hold a number that matches no enumerator. That return gives the empty set, and the enemy goes to the game manager, which is what default leads to now. HQ gets its own case with the same empty set and a comment saying that this is on purpose. The two situations then have the same outcome but no longer share a label. Whether a forgotten enumerator stops the build or only warns depends on the compiler flags, which I would check.

Gather must keep the order in which candidates enter the list. Under All the present order is walls, turrets, headquarters, player's vehicle, and under PlayerAndHQ it is headquarters, then player's vehicle. One fixed order covers both, because the second is the first with the walls and turrets left out. The order matters if two nodes are equally far away, since GetClosestObject probably keeps one of them according to position in the list.

I also keep the lookups as narrow as they are now. A Player enemy does not touch Lazy::hq today, and a Walls enemy does not touch Lazy::playerVehicle. Gather tests the bits before it reads either reference, so this stays true. For the headquarters it tests a combined mask, kDefenceGroups, because walls, turrets and the headquarters node are all reached through the same object. A single null check then protects all three.

Closest needs a small adjustment. At present Player takes the vehicle's node directly, without any distance comparison, whereas the new path puts that node into the list like any other. I let Closest return a lone candidate at once and return null for an empty list, and only call GetClosestObject when there are at least two nodes to compare. Player then gets exactly the node it gets now, and HQ reaches the fallback without a pointless search.

Take an enemy of type All in a level with two walls, one turret, a headquarters and a player's vehicle. The present case appends two walls and one turret, then pushes the headquarters and the vehicle, and hands five candidates to GetClosestObject. Under the new code GroupsOf returns kDefenceGroups together with kPlayerGroup, which is 7 | 8 = 15, and Gather produces the same five nodes in the same order. The search gets identical input, so its answer is identical.

Now take type Walls on endless ground, where the level has a visualParent. Today the local type is replaced by Player and the result is the vehicle's node. In the new version the set is kPlayerGroup, whatever attackType says, so the list holds that one node and Closest returns it. If there is no player's vehicle, the list is empty, Closest returns null, and the game manager's transform is used as before.

The static candidate list stays, because it lets repeated calls reuse the same storage. The program has an allocation check that calls GetTarget on each enemy it finds, so a local vector would be a step backwards. Clearing moves into Gather, so no caller can forget it, but the rule that two calls must not use the list at once still applies and stays in the comment. One small cost is new: a Player enemy now pushes its node into the list, so it can be the first to make the list grow. Once it has grown, clearing it does not give the capacity back.

I considered replacing GetClosestObject with a running minimum, which would remove the list altogether. That would copy the distance rule into this file, and I would have to match how the helper treats ties and unusual nodes. Its behaviour belongs to the helper, and this work is about which nodes are offered to it. The repeated collecting can go without taking that risk.

The existing targeting checks already expect a wall for All and the player's car on endless ground, and both should hold unchanged. Beyond those, a test should pin each attack type against a scene where every kind of node exists, with the nearest node of an unwanted kind placed closer than any wanted one. That shows a set containing a bit too many. HQ in the same scene should give the game manager's node, and so should Walls when the headquarters is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of an enemy from start to death. Start gathers the behaviours, routes damage and
- * launches the loop that keeps rewriting attackTarget from GetTarget. Damage comes back through
+ * launches the loop that keeps rewriting attackTarget from GetTarget, which takes the closest node
+ * of the groups that GroupsOf names for the attack type. Damage comes back through
  * HealthListener, which passes a lethal hit to Die; Die marks the state, tells the level and drops
  * the collectables. Removing the object is a separate step, SelfDestroy, which Die does not call,
  * so a subclass can play out a death first.
@@ -27,6 +28,7 @@
 // too.
 IH_ENUM(EnemyType, {{"None", 0}, {"Character", 1}, {"Vehicle", 2}, {"Mech", 3}, {"Boss", 4}});
 IH_ENUM(EnemyState, {{"None", 0}, {"Dead", 1}, {"Chase", 2}, {"Look", 3}, {"Win", 4}});
+// A new attack type also needs its targets named in GroupsOf below.
 IH_ENUM(EnemyAttackType,
         {{"All", 0}, {"Player", 1}, {"HQ", 2}, {"Walls", 3}, {"Turrets", 4}, {"PlayerAndHQ", 5}});
 
@@ -74,11 +76,47 @@
 
 namespace {
 
+// The kinds of node an enemy can go for, one bit each, so an attack type is a set of them. The bits
+// express no preference between the kinds: the closest node wins.
+using TargetGroups = unsigned;
+constexpr TargetGroups kNoGroup = 0;
+constexpr TargetGroups kWallGroup = 1u << 0;
+constexpr TargetGroups kTurretGroup = 1u << 1;
+constexpr TargetGroups kHQGroup = 1u << 2;
+constexpr TargetGroups kPlayerGroup = 1u << 3;
+// Everything that is reached through the headquarters.
+constexpr TargetGroups kDefenceGroups = kWallGroup | kTurretGroup | kHQGroup;
+
+// The one place that says what each attack type goes for. There is no default label, so the
+// compiler can point out a type that was added to the header and forgotten here.
+constexpr TargetGroups GroupsOf(EnemyAttackType type) {
+  switch (type) {
+    case EnemyAttackType::All:
+      return kDefenceGroups | kPlayerGroup;
+    case EnemyAttackType::Player:
+      return kPlayerGroup;
+    case EnemyAttackType::HQ:
+      // Empty on purpose: this type always ends at the game manager fallback.
+      return kNoGroup;
+    case EnemyAttackType::Walls:
+      return kWallGroup;
+    case EnemyAttackType::Turrets:
+      return kTurretGroup;
+    case EnemyAttackType::PlayerAndHQ:
+      return kHQGroup | kPlayerGroup;
+  }
+  // Reached only by a number that is no enumerator.
+  return kNoGroup;
+}
+
 Transform* NodeOf(const Ref<Vehicle>& v) { return v ? &v->transform() : nullptr; }
 Transform* NodeOf(const Ref<HQ>& hq) { return hq ? &hq->transform() : nullptr; }
 
 // The scratch list is the caller's, so building candidates costs no allocation once it has grown.
+// Null when there is no candidate; a lone candidate wins without a distance comparison.
 Transform* Closest(std::vector<Transform*>& scratch, Vector3 from) {
+  if (scratch.empty()) return nullptr;
+  if (scratch.size() == 1) return scratch.front();
   return TransformExtensions::GetClosestObject(scratch, from);
 }
 
@@ -88,50 +126,34 @@
     if (t) out.push_back(t.get());
 }
 
+// Replaces the contents of `out` by the nodes of the given groups that exist now. The order is
+// always walls, turrets, headquarters, player vehicle. A reference is read only when one of the
+// groups needs it.
+void Gather(std::vector<Transform*>& out, TargetGroups groups) {
+  out.clear();
+  if ((groups & kDefenceGroups) && Lazy::hq) {
+    if (groups & kWallGroup) Append(out, Lazy::hq->walls);
+    if (groups & kTurretGroup) Append(out, Lazy::hq->turrets);
+    if (groups & kHQGroup) out.push_back(NodeOf(Lazy::hq));
+  }
+  if (groups & kPlayerGroup)
+    if (Transform* v = NodeOf(Lazy::playerVehicle)) out.push_back(v);
+}
+
 }  // namespace
 
-// The candidate list is static and shared by all enemies, so it is cleared on entry and must not
-// be used by two calls at once. With type All, two walls, one turret, a headquarters and a player
-// vehicle give five candidates, and the closest to this enemy wins.
+// The candidate list is static and shared by all enemies, so Gather starts it afresh and it must
+// not be used by two calls at once. With type All, two walls, one turret, a headquarters and a
+// player vehicle give five candidates, and the closest to this enemy wins.
 Transform* EnemyBase::GetTarget() {
   static std::vector<Transform*> candidates;
-  candidates.clear();
   Vector3 from = transform().position();
   // On endless ground there is nothing to defend: everyone goes for the car.
-  EnemyAttackType type = Lazy::level && Lazy::level->visualParent ? EnemyAttackType::Player : attackType;
-  Transform* result = nullptr;
-  switch (type) {
-    case EnemyAttackType::Player:
-      result = NodeOf(Lazy::playerVehicle);
-      break;
-    case EnemyAttackType::Walls:
-      if (Lazy::hq) Append(candidates, Lazy::hq->walls);
-      result = Closest(candidates, from);
-      break;
-    case EnemyAttackType::Turrets:
-      if (Lazy::hq) Append(candidates, Lazy::hq->turrets);
-      result = Closest(candidates, from);
-      break;
-    case EnemyAttackType::All:
-      if (Lazy::hq) {
-        Append(candidates, Lazy::hq->walls);
-        Append(candidates, Lazy::hq->turrets);
-        candidates.push_back(NodeOf(Lazy::hq));
-      }
-      if (Transform* v = NodeOf(Lazy::playerVehicle)) candidates.push_back(v);
-      result = Closest(candidates, from);
-      break;
-    case EnemyAttackType::PlayerAndHQ:
-      if (Transform* hq = NodeOf(Lazy::hq)) candidates.push_back(hq);
-      if (Transform* v = NodeOf(Lazy::playerVehicle)) candidates.push_back(v);
-      result = Closest(candidates, from);
-      break;
-    case EnemyAttackType::HQ:
-    default:
-      break;
-  }
-  // This also catches type Player when there is no player vehicle, and HQ, which leaves the switch
-  // with no result.
+  const bool endless = Lazy::level && Lazy::level->visualParent;
+  Gather(candidates, endless ? kPlayerGroup : GroupsOf(attackType));
+  Transform* result = Closest(candidates, from);
+  // This catches every type whose groups have no node at the moment, such as Player when there is
+  // no player vehicle, and HQ, which has no group at all.
   if (!result && Lazy::gameManager) result = &Lazy::gameManager->transform();
   return result;
 }
